The rules that turn a COM number into a device path and a port file path are spread over several functions. Opening one port can read `ZORVIDLK_PORT_DIR` twice, and an unset variable is told apart from an empty one in one place but not in another. With no port directory, a missing device node even leads to an attempt to open a port file with an empty path. Please decide both paths of a COM number together, from a single reading of the variable per open. Paths and status codes must stay as they are, and the opening comment should say what an empty variable means.

A COM number can stand for two things on the file system: an entry that leads to a device or a socket, and a port file that serves when there is no such entry. At present these two paths are worked out in two functions. `port_path` reads `ZORVIDLK_PORT_DIR` itself, while `port_file_path` goes through the helper `port_directory`, which reads the same variable again.

The two readings do not even have the same shape. `port_path` distinguishes three states: unset gives the fixed table, empty gives no port, and anything else gives a directory. `port_directory` folds unset and empty into one empty string. That is correct for a port file, since neither state offers one, but a maintainer has to compare both functions to be sure that they agree. The range check on `port` is written out in both as well.

The cost shows when a port is opened. `open_endpoint` calls `port_path`, and if nothing exists at that path, its lambda calls `port_file_path`. So a single open reads the environment twice, with file system calls in between. If the variable changed between the two readings, the entry would be looked for under one directory and the port file under another. I do not expect that in normal use, but the code should not leave it possible when one reading is enough.

A second awkwardness sits in the no-directory case. Take `port` 0 with the variable unset on a machine without `/dev/ttyS0`. `port_path(0)` gives `/dev/ttyS0`, `stat` fails with `ENOENT`, `lstat` fails too, and the lambda runs. `port_file_path(0)` returns an empty string there, and that empty string goes straight to `open_port_file`. The answer is -10 only because the port file reader documents -10 for a path with no entry. The decision that no port file can exist belongs here, not in the reader.

The remedy is one small value, `PortPaths`, with the members `entry` and `file`, and one function, `resolve_port`, that fills both. It checks the range, reads the variable once and treats the three states one after another. Unset gives the table path and no file, empty gives neither path, and a directory gives both. The rules then stand next to each other, and the pair cannot mix two readings of the variable.

With that pair available, the template parameter of `open_device_entry` loses its purpose. `Absent` exists only so that the two callers can say what happens when there is no entry: one opens a port file, the other returns -10. That difference is plain data. Either there is a port file path or there is none. So `open_device_entry` can take a `PortPaths` and decide for itself, as an ordinary function without a callback.

I considered keeping the callback and only capturing an already resolved file path in the lambda. That would fix the double reading, but it keeps a template for two callers whose behaviour differs by one string. I also considered a separate step that classifies an entry before another step opens it. It would need an enumeration and a result structure to carry the device number and the error, which is much more machinery than this problem asks for.

Caching the directory for the life of the process is the other tempting route, and I reject it. `port_path` and `port_file_path` are public and currently reflect the variable as it is at each call. The unit tests expect both `/dev/ttyS0` and an empty string for `port_path(0)`, so they depend on the environment being looked at afresh. `resolve_port` therefore reads it on every call, and the gain is one reading per open, not one per process.

The order of checks in `open_endpoint` matters. An index outside the range must still give -1 there, whereas `port_path` returns an empty string for the same index. `resolve_port` returns two empty paths for such an index, so `open_endpoint` has to keep its own range check ahead of the call; otherwise -1 would turn into -10. After it, an empty `entry` still means -10, which covers both the empty variable and the numbers that the fixed table leaves without a device.

Inside `open_device_entry` the failure branch keeps its meaning. When `stat` reports `ENOENT` or `ENOTDIR` and `lstat` succeeds, the entry is a link that leads nowhere, and the result is -13 even if a port file for the same number exists. Only when `lstat` fails too does the port file come into play: -10 if `paths.file` is empty, otherwise whatever `open_port_file` returns. The reserved terminal check still runs before `tty_open`, on the device that `stat` found.

As an example with a directory, let the variable be `/tmp/ports` and `port` be 4, with no `COM5` entry but a `port5.rfc2217` file. Today `port_path(4)` builds `/tmp/ports/COM5`, the lookup fails, and a second reading of the variable builds `/tmp/ports/port5.rfc2217`, which is opened. With the new code, `resolve_port(4)` yields both strings at once and the same file is opened. For the earlier case of `port` 0 without the variable, the pair is `/dev/ttyS0` and an empty string, and -10 is returned without calling the port file reader.

For `open_named_endpoint` the pair is simply the name and an empty file path. A name that matches no entry gives -10, as its lambda does now. An empty name and the `rfc2217://` form are dealt with before that point and need no change. The board interface opens ports through this function, so it matters that the signature and these results hold.

The opening comment needs a sentence too. It explains what happens with the variable set and without it, but it does not mention the variable being set to an empty string. That state is deliberate: the code comment in `port_path` says that it never falls back to the fixed table. I move that remark into `resolve_port` and state the rule at the top as well, where someone configuring ports is more likely to look.

Since the outcome should be the same throughout, tests should pin down the corners where the two paths meet. With the variable unset, `port_path(96)` and `port_file_path(0)` are both empty. With it empty, both functions return an empty string for index 0 and `open_endpoint(0, ...)` gives -10. With a directory, a dangling `COM1` link next to a valid `port1.rfc2217` must give -13, which shows that the port file does not replace an entry that exists. Finally, `open_endpoint(-1, ...)` must stay at -1.

@@ -3,7 +3,8 @@
 // With ZORVIDLK_PORT_DIR set, COM n is $ZORVIDLK_PORT_DIR/COM<n>: a character
 // device (or a link to one) opens as a tty, a Unix-domain socket as an RFC
 // 2217 peer. Where no COM<n> entry exists, $ZORVIDLK_PORT_DIR/port<n>.rfc2217,
-// a port file naming an RFC 2217 server on TCP, serves instead. Without the
+// a port file naming an RFC 2217 server on TCP, serves instead. Set but empty,
+// the variable names no directory, and so no ports at all. Without the
 // variable, a fixed table of Linux device nodes:
 //   COM1-COM32   /dev/ttyS0-31
 //   COM33-COM64  /dev/ttyUSB0-31
@@ -47,25 +48,47 @@
     return "";
 }
 
-// The port directory, or "" when there is none.
-std::string port_directory() {
+// Where a port may be found. Either path is "" when there is none.
+struct PortPaths {
+    std::string entry; // a device, a socket, or a link to one
+    std::string file;  // the port file that serves where there is no entry
+};
+
+// Both paths of a COM number, from one reading of the environment, so that
+// they always belong to the same port directory.
+PortPaths resolve_port(PortIndex port) {
+    if (port < 0 || port >= SERIAL_PORT_COUNT) {
+        return {};
+    }
     const char* directory = std::getenv(PORT_DIR_VARIABLE);
-    return directory == nullptr ? "" : directory;
+    if (directory == nullptr) {
+        return {table_path(port), ""};
+    }
+    // Set but empty names no directory: no ports at all, never the fixed table.
+    if (*directory == '\0') {
+        return {};
+    }
+    const std::string prefix = std::string(directory) + "/";
+    const std::string number = std::to_string(port + 1);
+    return {prefix + "COM" + number, prefix + "port" + number + ".rfc2217"};
 }
 
-// Opens what the entry at `path` leads to: a character device as a tty, a
+// Opens what `paths.entry` leads to: a character device as a tty, a
 // Unix-domain socket as an RFC 2217 peer. An entry that exists but leads
 // nowhere (a link to an unplugged device) is a port that is not ready; where
-// there is no entry at all, `absent` decides.
-template <typename Absent>
-SerialStatus open_device_entry(const std::string& path, const SerialDefaults& defaults,
-                               std::unique_ptr<SerialEndpoint>& out, Absent absent) {
+// there is no entry at all, the port file serves, if `paths` has one.
+SerialStatus open_device_entry(const PortPaths& paths, const SerialDefaults& defaults,
+                               std::unique_ptr<SerialEndpoint>& out) {
     struct stat target {};
-    if (stat(path.c_str(), &target) != 0) {
+    if (stat(paths.entry.c_str(), &target) != 0) {
         const int error_number = errno;
         struct stat entry {};
         if (error_number == ENOENT || error_number == ENOTDIR) {
-            return lstat(path.c_str(), &entry) == 0 ? -13 : absent();
+            if (lstat(paths.entry.c_str(), &entry) == 0) {
+                return -13;
+            }
+            // With no entry at all, a port file may name the port.
+            return paths.file.empty() ? -10 : open_port_file(paths.file, defaults, out);
         }
         if (error_number == ELOOP) {
             return -13;
@@ -78,10 +101,10 @@
         if (is_reserved_terminal(target.st_rdev)) {
             return -2; // in use by the system, or the operator's own terminal
         }
-        return tty_open(path, defaults, out);
+        return tty_open(paths.entry, defaults, out);
     }
     if (S_ISSOCK(target.st_mode)) {
-        return rfc2217_open(path, defaults, out);
+        return rfc2217_open(paths.entry, defaults, out);
     }
     return -10; // a regular file, a directory...: no port
 }
@@ -89,26 +112,11 @@
 } // namespace
 
 std::string port_path(PortIndex port) {
-    if (port < 0 || port >= SERIAL_PORT_COUNT) {
-        return "";
-    }
-    const char* directory = std::getenv(PORT_DIR_VARIABLE);
-    if (directory == nullptr) {
-        return table_path(port);
-    }
-    // Set but empty names no directory: no ports at all, never the fixed table.
-    if (*directory == '\0') {
-        return "";
-    }
-    return std::string(directory) + "/COM" + std::to_string(port + 1);
+    return resolve_port(port).entry;
 }
 
 std::string port_file_path(PortIndex port) {
-    const std::string directory = port_directory();
-    if (port < 0 || port >= SERIAL_PORT_COUNT || directory.empty()) {
-        return "";
-    }
-    return directory + "/port" + std::to_string(port + 1) + ".rfc2217";
+    return resolve_port(port).file;
 }
 
 SerialStatus open_endpoint(PortIndex port, const SerialDefaults& defaults,
@@ -116,13 +124,11 @@
     if (port < 0 || port >= SERIAL_PORT_COUNT) {
         return -1;
     }
-    const std::string path = port_path(port);
-    if (path.empty()) {
+    const PortPaths paths = resolve_port(port);
+    if (paths.entry.empty()) {
         return -10;
     }
-    // With no entry at all, a port file may name the port.
-    return open_device_entry(path, defaults, out,
-                             [&] { return open_port_file(port_file_path(port), defaults, out); });
+    return open_device_entry(paths, defaults, out);
 }
 
 SerialStatus open_named_endpoint(const std::string& name, const SerialDefaults& defaults,
@@ -133,5 +139,6 @@
     if (name.empty()) {
         return -10;
     }
-    return open_device_entry(name, defaults, out, [] { return SerialStatus{-10}; });
+    // A name stands for itself: no port file serves in its place.
+    return open_device_entry(PortPaths{name, ""}, defaults, out);
 }
